On the password-reset page, an address typed or pasted with a blank before or after it passes the check, but is then sent with that blank still attached, so the request may match no account. Send the address without the surrounding blanks. A field that holds only blanks contains no address, so the send button should stay disabled for it, as it does for an empty field.

`_handleResetPassword` reads `_email->text()` once and uses that raw string for everything: the emptiness test, the call to `resetActionAcceptsEmail` and the argument of `AuthService::sendPasswordReset`. The check, however, is declared as matching the trimmed text. The string that is judged and the string that is sent can therefore differ, and they do whenever there is a blank at either end. This is easy to miss, because the page is meant to give every well-formed address the same answer, whether or not an account exists. A person whose address went out with a stray blank probably sees the usual confirmation and then waits for a mail that does not come.

Take the input "ann@example.com " with one trailing blank. Today the check trims it and accepts it, and `sendPasswordReset` receives all 16 characters, including the blank. With the trimmed text held in a local `address`, the check accepts the same address and the service receives the 15 characters of "ann@example.com". An address without surrounding blanks is sent exactly as it is today, because trimming does not alter it. Blanks inside the text also stay, so the check still judges those.

The service or the host may already trim the string, which still has to be checked, but I would not rely on that here. This action decides which text counts as acceptable, so it should hand over that same text, and trimming an already trimmed string is harmless. Tightening `resetActionAcceptsEmail` to refuse surrounding blanks would also remove the mismatch, but it would turn a harmless slip into a warning, although the rule is meant to tolerate it. I name the local `address` rather than `email` to make clear that it is no longer the raw field text.

Trimming raises a question about a field that holds only blanks. With three blanks, `t.isEmpty()` is false today, so the button becomes enabled, and pressing it leads to the warning about a valid address. Once the action trims first, the same text becomes empty and the action returns silently, which would leave an enabled button that does nothing. The `textChanged` handler therefore has to apply the same reading and disable the button when `t.trimmed()` is empty. The visible difference is that blanks alone no longer produce the warning toast, because the button cannot be pressed. A malformed address such as "ann" still enables the button and still gets the warning. The comments that describe when the button is enabled have to say this too.

A test should type an address with blanks on both sides, press the button and verify that the request carries the bare address. It should also type only blanks and expect `sendButton()` to be disabled, then add a letter and expect it to be enabled. A malformed address should still produce the warning and no request. The field's own check mark follows a separate rule, so I leave that alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the password-reset page and sends the reset request. The constructor stacks the heading,
  * the address field and the send button in the logo column, then places them on the shared frame.
- * The button stays disabled while the field is empty. Its action runs _handleResetPassword, which
- * checks the address, awaits AuthService::sendPasswordReset and reports the outcome as a toast.
+ * Blanks around the typed address are not part of it: the button stays disabled while the field is
+ * empty or holds only blanks, and its action, _handleResetPassword, checks the trimmed address, awaits
+ * AuthService::sendPasswordReset with it and reports the outcome as a toast.
  */
 #include "app/pages/auth/forgot_password_screen.h"
 
@@ -46,19 +47,21 @@
     _send->setAction([this] { return _handleResetPassword(); });
     column->addWidget(_send);
     authparts::frame(this, content, kCardHeightShare);
-    // Only emptiness enables the button, so a malformed address still enables it and is caught by
-    // the warning toast in the action.
+    // A text of blanks only holds no address, so it leaves the button disabled like an empty one. Any
+    // other text enables it, so a malformed address is caught by the warning toast in the action.
     connect(_email->lineEdit(), &QLineEdit::textChanged, this,
-            [this](const QString& t) { _send->setDisabled(t.isEmpty()); });
+            [this](const QString& t) { _send->setDisabled(t.trimmed().isEmpty()); });
     // The button starts disabled because textChanged does not fire for the field's initial empty
     // text.
     _send->setDisabled(true);
 }
 
 QCoro::Task<> ForgotPasswordScreen::_handleResetPassword() {
-    const QString email = _email->text();
-    if (email.isEmpty()) co_return;
-    if (!resetActionAcceptsEmail(email)) {
+    // resetActionAcceptsEmail judges the trimmed text, so that same text has to be sent: the raw one
+    // could pass the check and still go out with a blank that is not part of the address.
+    const QString address = _email->text().trimmed();
+    if (address.isEmpty()) co_return;
+    if (!resetActionAcceptsEmail(address)) {
         ToastService::show(this, u"Please enter a valid email address"_s, std::nullopt, ToastType::warning);
         co_return;
     }
@@ -66,7 +69,7 @@
     // guarded by this flag.
     auto alive = kit::alive(this);
     try {
-        co_await AuthService::sendPasswordReset(email);
+        co_await AuthService::sendPasswordReset(address);
     } catch (const engine::PlatformException& e) {
         qCDebug(lcReset).noquote() << e.code;
         if (alive)
